The fake mail server hands out a \Seen flag but hardly lets a client work with it. UID STORE is answered with OK and changes nothing, a fetch of BODY.PEEK[] returns no body, and STATUS leaves out UNSEEN even when the client asks for it. A test therefore cannot check that a mail client leaves other people's mail unread or puts the flag back. UID STORE should set, clear or replace \Seen and report the result unless asked to be silent, BODY.PEEK[] should deliver the body without marking it, and STATUS should count unread messages on request.

The server keeps a `seen` value for each message, and `AddMessage` lets a test choose its starting value. After that, a client has one way to influence it: fetching a body, which sets `m.seen = true`. That is a one-way street. A client that reads a message, finds it is not for it and wants to restore the unread state cannot do so here, although a real IMAP server would allow it.

The cause is in the command dispatch. UID STORE has no branch of its own, so it ends in the last `else`, whose comment says it serves NOOP, STORE and whatever else. That branch writes the tag with "OK done" and touches no message. This is worse than a refusal, because the client is told that its request succeeded. A client with a mistyped flag request and a client with a correct one look the same to a test.

The same gap shows in `ImapFetch`. There, `body` is true only when the arguments contain "BODY[", and "BODY.PEEK[]" does not contain that text, because ".PEEK" stands between the word and the bracket. A peek is therefore handled as the listing of flags and sizes: it reaches the `continue` before `++bodies_` and delivers no message text. A client that uses the polite form of the fetch cannot be tested at all.

STATUS is the third piece. Its answer is fixed to MESSAGES and UIDVALIDITY, whatever the client names. With the other two pieces in place, a count of unread messages is the shortest way to observe the flag over the wire, so I want it to work too. It also matters that I can do this without a new accessor, since the class declaration lives in a header that I leave as it is.

For STORE I add a branch next to UID MOVE, which already selects messages by a UID set in the way I need. I take the set from the first word with `SetOf` and the same `nextUid_` upper end that MOVE uses, so "1:*" covers the whole inbox. A bare "*" stands for `nextUid_` and so matches no message, exactly as it does for MOVE; I prefer the two commands to agree on this.

The second word of the arguments says what to do. "+FLAGS" adds, "-FLAGS" removes and "FLAGS" replaces the whole list, and any of them may end in ".SILENT". I put this into a small helper, `StoreItemOf`, which returns an enum and a bool, so that the branch itself only applies the result. IMAP words may come in any case, so the helper compares in capitals.

The difference between replacing and adding matters when \Seen is not in the list. "FLAGS (\Flagged)" must clear \Seen, because the new list does not contain it, while "+FLAGS (\Flagged)" and "-FLAGS (\Flagged)" must leave it alone. So a replacement assigns whether \Seen was named, and the other two act only if it was. The server has nowhere to keep other flags, and I accept them without storing them, since only `seen` exists in a message.

Recognising the flag needs more care than a plain substring search. A search for "\Seen" would also match a longer flag that begins with the same letters. I therefore turn the parentheses into blanks, split the list into words and compare whole words. The same helper, `ListHas`, then serves STATUS, where UNSEEN is one word in a parenthesised list. For STATUS I skip the folder name first, so that a folder called "unseen" does not count as a request.

Take an inbox with one unread message, UID 1, and the line "a5 UID STORE 1 +FLAGS (\Seen)". Today the answer is "a5 OK done" and the message stays unread. With the new branch the client first gets "* 1 FETCH (UID 1 FLAGS (\Seen))", then "a5 OK done", and the message is marked. With "+FLAGS.SILENT" the marking is the same, but only the tagged line goes out.

Now let the client follow with "a6 STATUS INBOX (MESSAGES UNSEEN)". Today it receives "* STATUS INBOX (MESSAGES 1 UIDVALIDITY 7)" before the tagged line. Afterwards it receives "* STATUS INBOX (MESSAGES 1 UIDVALIDITY 7 UNSEEN 0)". I append the count only when it is asked for. Any client that does not name UNSEEN gets the same bytes as before, which keeps parsers of the present answer safe.

In `ImapFetch` I split the present test in two. One value, `marks`, says that the arguments contain "BODY[", and `body` is true for that or for "BODY.PEEK[]". Only `marks` sets the flag. A peek still increments `bodies_`, because `BodiesSent` counts what the server sends and a peeked body is sent like any other. Since `body` is true, the modes that drip or flood a body and the fetch delay should apply to peeks too. I accept only the empty section for a peek, as the server answers with the whole text.

I considered answering BAD to a STORE whose second word is not one of the known items. It would expose client mistakes sooner, but today such a command gets "OK done", and I do not want to turn a success into a failure as a side effect. An unknown item changes no message and gets the same tagged answer as now. The final tagged text of a valid UID STORE stays "OK done" as well.

Locking needs no new thought. The search and fetch branches unlock before they call their own methods, whereas the short branches run with the mutex held, and the new one does the same as MOVE. The work per STORE is also like that of MOVE, one pass over the inbox with a lookup in the UID list. The hostile-server tests run with 10000 messages, where this probably costs little next to the TLS traffic, but their duration is worth a look.

The thing to check against the real client is the untagged FETCH line that a non-silent STORE now produces. It is standard, and libcurl probably passes it on without complaint, but the code that reads the reply must tolerate it. A test should pin down all three item forms, with and without ".SILENT", a replacement list without \Seen, a peek that raises `BodiesSent` by one and leaves UNSEEN unchanged, and a plain BODY[] fetch that lowers UNSEEN for an unread message. The comment on the last branch must also change, since only a STORE without UID still ends there.

@@ -161,6 +161,48 @@
     for (unsigned n = first; n <= last && n - first < 1000000; ++n) numbers.push_back(n);
   }
   return numbers;
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// True when `word`, given in capitals, is one of the words of an IMAP list such as
+// "(\Seen \Flagged)"; the list may be in any case, with or without its parentheses.
+bool ListHas(const std::string& list, const std::string& word) {
+  std::string plain = Upper(list);
+  for (char& ch : plain)
+    if (ch == '(' || ch == ')') ch = ' ';
+  // Whole words are compared, so that a longer flag with the same beginning does not match.
+  std::istringstream words(plain);
+  for (std::string next; words >> next;)
+    if (next == word) return true;
+  return false;
+}
+
+// What a STORE does with the flags it lists; kNone stands for an item that is not known.
+enum class StoreKind { kNone, kReplace, kAdd, kRemove };
+
+struct StoreItem {
+  StoreKind kind = StoreKind::kNone;
+  bool silent = false;  // the client wants no untagged FETCH lines
+};
+
+// Reads the item of a STORE: "FLAGS", "+FLAGS" or "-FLAGS", each also with ".SILENT".
+StoreItem StoreItemOf(const std::string& text) {
+  StoreItem item;
+  std::string name = Upper(text);
+  const std::string suffix = ".SILENT";
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0) {
+    item.silent = true;
+    name.resize(name.size() - suffix.size());
+  }
+  if (name == "FLAGS") item.kind = StoreKind::kReplace;
+  if (name == "+FLAGS") item.kind = StoreKind::kAdd;
+  if (name == "-FLAGS") item.kind = StoreKind::kRemove;
+  return item;
 }
 
 bool HasGameHeader(const std::string& text) {
@@ -365,7 +407,14 @@
             " EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT " + std::to_string(nextUid_) +
             "] ok\r\n" + tag + " OK [READ-WRITE] selected\r\n");
   } else if (command == "STATUS") {
-    c.Write("* STATUS INBOX (MESSAGES " + count + " UIDVALIDITY 7)\r\n" + tag + " OK done\r\n");
+    // The unread messages are counted only for a client that names UNSEEN. The folder name is
+    // skipped, so that a folder called "unseen" does not ask for the count.
+    std::string unseen;
+    if (ListHas(args.substr(Word(args, 0).size()), "UNSEEN"))
+      unseen = " UNSEEN " + std::to_string(std::count_if(inbox_.begin(), inbox_.end(),
+                                                         [](const Message& m) { return !m.seen; }));
+    c.Write("* STATUS INBOX (MESSAGES " + count + " UIDVALIDITY 7" + unseen + ")\r\n" + tag +
+            " OK done\r\n");
   } else if (command == "UID SEARCH") {
     lock.unlock();
     ImapSearch(c, tag, args);
@@ -381,6 +430,28 @@
   } else if (command == "CREATE") {
     folders_.push_back(Unquoted(Word(args, 0)));
     c.Write(tag + " OK created\r\n");
+  } else if (command == "UID STORE") {
+    // "UID STORE set +FLAGS (\Seen)". Only \Seen is kept; other flags are accepted and forgotten.
+    const std::vector<unsigned> uids = SetOf(Word(args, 0), nextUid_);
+    const StoreItem item = StoreItemOf(Word(args, 1));
+    const bool named = ListHas(args, "\\SEEN");
+    std::string answer;
+    for (std::size_t i = 0; i < inbox_.size(); ++i) {
+      // An unknown item changes no message and still gets its OK.
+      if (item.kind == StoreKind::kNone) break;
+      Message& m = inbox_[i];
+      if (std::find(uids.begin(), uids.end(), m.uid) == uids.end()) continue;
+      // A replacing list without \Seen clears it; adding or removing other flags leaves it alone.
+      if (item.kind == StoreKind::kReplace) {
+        m.seen = named;
+      } else if (named) {
+        m.seen = item.kind == StoreKind::kAdd;
+      }
+      if (!item.silent)
+        answer += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(m.uid) +
+                  " FLAGS (" + (m.seen ? "\\Seen" : "") + "))\r\n";
+    }
+    c.Write(answer + tag + " OK done\r\n");
   } else if (command == "UID MOVE") {
     const std::vector<unsigned> uids = SetOf(Word(args, 0), nextUid_);
     const std::size_t before = inbox_.size();
@@ -394,7 +465,7 @@
     handled_ += before - inbox_.size();
     c.Write(tag + " OK moved\r\n");
   } else {
-    c.Write(tag + " OK done\r\n");  // NOOP, STORE and whatever else
+    c.Write(tag + " OK done\r\n");  // NOOP, a STORE without UID and whatever else
   }
 }
 
@@ -437,9 +508,11 @@
   c.Write(answer + "\r\n" + tag + " OK search done\r\n");
 }
 
-// "UID FETCH set (UID FLAGS RFC822.SIZE)" or "UID FETCH uid BODY[]".
+// "UID FETCH set (UID FLAGS RFC822.SIZE)", "UID FETCH uid BODY[]" or "UID FETCH uid
+// BODY.PEEK[]", which sends the same body but leaves the message unread.
 void FakeMailServer::ImapFetch(Connection& c, const std::string& tag, const std::string& args) {
-  const bool body = args.find("BODY[") != std::string::npos;
+  const bool marks = args.find("BODY[") != std::string::npos;
+  const bool body = marks || args.find("BODY.PEEK[]") != std::string::npos;
   std::string answer;
   FakeMode mode;
   double drip, delay;
@@ -458,9 +531,9 @@
         continue;
       }
       // Counted and marked seen when the answer is built, before any delay or drip, so the count
-      // may run ahead of what the client has received.
+      // may run ahead of what the client has received. A peek is counted but not marked.
       ++bodies_;
-      m.seen = true;
+      if (marks) m.seen = true;
       if (mode == FakeMode::kFloodBody) {
         // Assigned, not appended: the endless body replaces whatever was gathered for earlier
         // messages, and no tagged answer follows it.
